When a state graph is refused because of a name, the error repeats the wrong name but not the names that would have fitted. This applies to an unknown member, an unknown field of a block or of the graph itself, a transition to a state that does not exist, and an unknown initial state. Most of these are probably typing mistakes, and the author has to search the data or the source to find the right spelling.

In these cases the error should also show the accepted names, shortened when there are many. The existing wording should stay in front, and what is accepted or refused must not change.

Five error texts have the same weakness. `CheckMembers` says `unknown member`, `ReadBlock` and `Parse` say `unknown field`, and the transition check and the deferred check of the initial state say `no state named`. Each one quotes the refused name and, apart from the ` of StateGraph` that `Parse` adds, stops there. The author learns that the name is wrong, but not which names would have been right.

In every case the code already holds the answer when it fails. `CheckMembers` has just walked through `allowed`. The two field errors come right after a `FindField` call on a `TypeInfo`, which holds its fields and can give its bases. The two state errors follow a failed `FindState`, so the states to list are those of the graph. The information only has to reach the text, and no new bookkeeping is needed during a successful read.

I put the names at the end of each text, in parentheses. Whoever calls `StateGraph::Parse` receives the text through its `error` argument, and tests that look at it probably search for a part such as `no state named "X"`. Keeping the present wording unchanged and in front keeps such searches working. A test that compares a whole text would notice the difference, so that still has to be checked. The alternative is to suggest only the closest name, but that needs a distance measure and a threshold, and it can suggest the wrong thing. A plain list is simpler and also helps when the author has not mistyped but has misunderstood the format.

One helper, `KnownNames`, formats the list so that the five texts look alike. Two small functions collect its input: `KnownStates` takes the names from a `StateList`, and `KnownFields` takes them from a `TypeInfo`. The fields need some care, because `FindField` also finds inherited ones. Listing only `type.fields` would hide settings that the block accepts, so `AddFieldNames` goes on into `Bases()`, the type's own fields first. A field that a derived type registers again under the same name would appear twice, which is harmless in an error text.

Take a graph with the states `Setup` and `PlayerTurn`, where the first transition of `Setup` names `PlayerTrun`. Today the text from this check is `[0] "Setup" > transitions[0]: no state named "PlayerTrun"`. With the list it becomes `[0] "Setup" > transitions[0]: no state named "PlayerTrun" (known: "Setup", "PlayerTurn")`, and the swapped letters are obvious. If `initialState` holds the same wrong name, today's `initialState: no state named "PlayerTrun"` gets the same ending.

The list needs a limit, since a graph can have any number of states and the text should stay readable in a log. I stop after eight names and say how many are left out, so ten states give the first eight followed by `, and 2 more`. With exactly eight names, all of them appear and there is no such ending. The opposite case is a block type without any fields, where an empty pair of parentheses would look like a fault. There the text ends in `(it has none)`, which tells the author that the block takes no settings.

`Parse` already allows for `type` being `nullptr` when it looks up a field, so the list must allow for it too. Without a `TypeInfo` there is nothing to list, and the text then stays exactly as it is today. I also skip a null entry among the bases, because an error path should not be the place where a half-registered type causes a crash.

Tests should pin down one text of each kind: an unknown member, an unknown block field, an unknown root field, a missing target state and a missing initial state. For the root, an unknown key should produce `(known: "initialState", "states")`, provided the fields are registered in that order. Two further cases are worth having: a graph with more than eight states, to fix the shortened form, and a block with an inherited field, to show that the base's names are included.

@@ -37,11 +37,48 @@
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
+// The end of an error text that refuses a name: the names that would have been accepted, as in
+// ` (known: "to", "conditions")`. A long list stops after eight names and tells how many are left
+// out.
+std::string KnownNames(const std::vector<std::string>& names) {
+  constexpr size_t kMaxListed = 8;
+  if (names.empty()) return " (it has none)";
+  std::string s = " (known: ";
+  for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+    if (i > 0) s += ", ";
+    s += Quote(names[i]);
+  }
+  if (names.size() > kMaxListed) s += ", and " + std::to_string(names.size() - kMaxListed) + " more";
+  return s + ")";
+}
+
+// Own fields first, then those of the bases, since FindField accepts both.
+void AddFieldNames(const TypeInfo& type, std::vector<std::string>& names) {
+  for (const FieldInfo& f : type.fields) names.push_back(f.name);
+  for (const TypeInfo* base : type.Bases()) {
+    if (base != nullptr) AddFieldNames(*base, names);
+  }
+}
+
+std::string KnownFields(const TypeInfo& type) {
+  std::vector<std::string> names;
+  AddFieldNames(type, names);
+  return KnownNames(names);
+}
+
+std::string KnownStates(const fsm::StateList& list) {
+  std::vector<std::string> names;
+  for (const fsm::StateDefinition& s : list.states) names.push_back(s.name);
+  return KnownNames(names);
+}
+
 std::string CheckMembers(const json& j, std::initializer_list<const char*> allowed) {
   for (const auto& [key, _] : j.items()) {
     bool known = false;
     for (const char* a : allowed) known = known || key == a;
-    if (!known) return "unknown member " + Quote(key);
+    if (!known) {
+      return "unknown member " + Quote(key) + KnownNames(std::vector<std::string>(allowed.begin(), allowed.end()));
+    }
   }
   return {};
 }
@@ -81,7 +118,7 @@
   for (const auto& [key, value] : j.items()) {
     if (key == "type") continue;
     const FieldInfo* f = type->FindField(key);
-    if (f == nullptr) return typeName + ": unknown field " + Quote(key);
+    if (f == nullptr) return typeName + ": unknown field " + Quote(key) + KnownFields(*type);
     // A null keeps the value the new block was created with. The name is looked up first, so a
     // null under an unknown name is still an error.
     if (value.is_null()) continue;
@@ -190,7 +227,7 @@
       transition.toState = graph->FindState(transition.to);
       if (transition.toState < 0) {
         return "[" + std::to_string(i) + "] " + Quote(v.states[i].name) + " > transitions[" + std::to_string(t) +
-               "]: no state named " + Quote(transition.to);
+               "]: no state named " + Quote(transition.to) + KnownStates(v);
       }
     }
   }
@@ -199,7 +236,7 @@
     // An empty name passes because initialStateIndex takes it as state 0. The graph is captured as
     // a plain pointer and must still be alive when RunDeferred is called.
     if (graph->initialState.empty() || graph->FindState(graph->initialState) >= 0) return {};
-    return "initialState: no state named " + Quote(graph->initialState);
+    return "initialState: no state named " + Quote(graph->initialState) + KnownStates(graph->states);
   });
   return {};
 }
@@ -239,7 +276,8 @@
     if (key == "type") continue;
     const FieldInfo* f = type != nullptr ? type->FindField(key) : nullptr;
     if (f == nullptr) {
-      error = ctx.Fail("unknown field " + Quote(key) + " of StateGraph");
+      const std::string known = type != nullptr ? KnownFields(*type) : std::string();
+      error = ctx.Fail("unknown field " + Quote(key) + " of StateGraph" + known);
       return nullptr;
     }
     auto field = ctx.Enter(key);
